The field tests check the numeric and channel field readers but never ReadText, the text field reader declared beside them. Pin down what it returns for blanks, terminators, NULs, oversized counts and offsets at or past the end, so that a regression shows up here.

The opening comment of this test lists what is checked: ReadField against std::stoi, then ReadChannelField on the channel field of IF answers. ReadText is not among them, although cat/field.h declares it between those two functions. Its contract is answer.substr(offset, count) with the same offset check as ReadField, and the text is shorter when count exceeds the rest of the answer. If an implementation trimmed blanks or stopped at the terminator, no check in this file would notice. Parser tests may catch some of that indirectly, but I still have to check how far they go.

The cases worth pinning are those where a text differs from a number. A number skips leading blanks and ends at a ';' or a NUL, whereas a text must keep all three. For example, "KM1 CQ ;" at offset 3 with count 4 must give " CQ " with both blanks, and "KM1CQ;" at offset 3 with count 50 must give "CQ;" with the terminator. Today neither input is checked here. With the new test, a reader that trims or stops early fails on them.

The offset boundary needs two cases. "KM1" has size 3, so offset 3 is still valid and gives an empty text, while ReadField would throw for lack of digits. "?;" has size 2, so offset 3 lies past the end and must give kPosition. A count of zero is also a valid request and gives an empty text.

I compare through Outcome and Show, because Outcome already turns both a returned string and an exception into one comparable text. Calling substr as the reference, the way the numeric tests use stoi, would mostly repeat the contract, so literal expected texts are clearer. A parameterized suite like the one for ReadChannelField would need its own struct, PrintTo and fixture, which is too much for seven short checks. A small lambda keeps each check on one line or two. The NUL case needs explicit string lengths, since a plain literal would be cut at the NUL. The opening comment also has to mention the new test, otherwise its summary is incomplete.

@@ -2,8 +2,9 @@
  * Tests ReadField, the reader of one numeric field of an answer, against std::stoi on the same
  * substring. StoiOutcome maps stoi's result or exception to the outcome words of outcome.h, so
  * both readers are compared through Outcome. Named cases pin each conversion rule. Two loops then
- * compare the readers on every short text and around the int limits. The last suite checks
- * ReadChannelField on the channel field of IF answers.
+ * compare the readers on every short text and around the int limits. One test pins ReadText, the
+ * reader of one text field. The last suite checks ReadChannelField on the channel field of IF
+ * answers.
  */
 #include <cerrno>
 #include <climits>
@@ -173,6 +174,22 @@
     }
 }
 
+// Unlike a number, a text keeps its blanks, a ';' and a NUL. Only the count or the end of the
+// answer cuts it, and an empty text is no error.
+TEST(ReadText, KeepsEveryCharacterOfTheField) {
+    const auto textOf = [](const std::string& answer, std::size_t offset, std::size_t count) {
+        return Outcome([&] { return ReadText(answer, offset, count); });
+    };
+    EXPECT_EQ(textOf("KM1CQ TEST;", 3, 7), Show("CQ TEST"));
+    EXPECT_EQ(textOf("KM1 CQ ;", 3, 4), Show(" CQ "));
+    EXPECT_EQ(textOf("KM1CQ;", 3, 50), Show("CQ;"));
+    EXPECT_EQ(textOf(std::string("KM1A\0B;", 7), 3, 3), Show(std::string("A\0B", 3)));
+    EXPECT_EQ(textOf("KM1CQ;", 3, 0), Show(""));
+    // Offset 3 is the end of "KM1" but lies past the end of "?;".
+    EXPECT_EQ(textOf("KM1", 3, 50), Show(""));
+    EXPECT_EQ(textOf("?;", 3, 50), kPosition);
+}
+
 // One IF answer and the expected outcome of reading its channel field.
 struct ChannelCase {
     const char* name;
